The bookmark tests only ever store bookmarks as an unbroken run from the first slot. A dialog that opened on the slot after the last bookmark, instead of on the first free one, would still pass. They also add a bookmark only in the slot that the dialog preselects. Please cover a free slot between stored bookmarks, both for the selection at opening and for adding the source directory there. Also cover adding in a free slot that the user selects after opening. Neighbouring bookmarks must keep their values, because a bookmark written to the wrong slot silently loses or misplaces a user's directory.

FillSlots takes one count and stores a path under Dir1 up to Dir<count>. Its loop has no way to skip a key, so any profile it prepares is an unbroken run from the start. The opening test passes GetParam().filled straight to it, so the cases differ only in the length of that run. They are 0, 3 and 10 stored bookmarks, with expected selections of 1, 3 and 0.

With an unbroken run, the first free slot and the slot after the last bookmark are the same place. Take the case ThreeFilled: Dir1 to Dir3 are stored, and index 3 is expected. A dialog that searches for the first empty entry answers 3. A dialog that finds the last stored entry and adds one also answers 3, and so does one that merely counts the stored entries. The test name promises the first free slot, but these inputs cannot tell the three rules apart.

A gap separates them. If Dir1 and Dir3 are stored and Dir2 is not, the first free slot is index 1. The rule that starts from the last bookmark gives 3, and the rule that counts stored entries gives 2. With ten keys of which Dir5 is missing, the right answer is index 4. Counting would give 9 there, and a dialog that wrongly took the list as full would fall back to 0. I want both cases, because the second also shows that index 0 is chosen only when there really is no free slot.

The smallest way to express a gap is an optional second parameter of FillSlots, which names the key to leave out. I call it emptyKey and count it from 1, like the Dir keys, so the call reads the same way as the profile. Its default is 0, which no key in the loop matches, so existing calls with one argument keep storing what they store today. The alternative is to write PutProfileString calls by hand in each test that needs a gap. That would repeat the path pattern and would not fit the parameterised opening test.

FirstSlotCase then needs the same value, so it gains an emptyKey field between filled and selected. The three present cases pass 0 there and keep their expectations. The two new cases are a gap at Dir2 among three keys and a gap at Dir5 among ten. The comment on the struct has to change as well, since filled alone no longer describes what is stored.

One key deserves care. The comment in the opening test says that with 0 filled, slot 0 holds the source directory, so index 1 is the first free slot. Leaving out Dir1 would therefore not produce a gap at index 0, because the program fills that entry itself. I keep the new cases away from Dir1 so that each of them tests a slot that is really empty when the dialog opens.

The selection at opening matters mainly because adding a bookmark acts on it. I therefore want a test that adds the source directory into a gap. FillSlots(5, 3) stores Dir1, Dir2, Dir4 and Dir5, so the dialog should open on index 2. After the add button is clicked and the program is closed, Dir3 must hold the source directory, while Dir2 and Dir4 must still hold "C:\start\s2" and "C:\start\s4". Checking both neighbours catches an index that is wrong by one in either direction, whether the mistake is in the list or in the profile key.

The other situation is a user who moves the selection before adding. With three bookmarks stored the dialog opens on index 3, and a program that remembered that index would store the directory there whatever the user selected later. The test selects index 6 and clicks the add button, so the directory belongs under Dir7 and Dir4 has to stay empty. I send LM_SELECTITEM to the list directly, because the test needs the selection without activating the entry, which would be a jump.

For that second test I compare the whole list instead of a single item. I read the items before the click, replace the entry at index 6 with the source directory, and expect the list afterwards to equal that copy. This way the test does not depend on how an empty slot is displayed, and it notices any other entry that changes. The same directory must also be in settings.bookmarks at index 6, so the list, the settings in memory and the profile are all held to one answer.

Reading the profile needs one allowance. ProfileString returns an optional string, and an empty slot could be either a missing key or a stored empty string once the program has closed. Both mean that there is no bookmark, so the check on Dir4 uses value_or("") and accepts either form. Both new tests leave the dialog with Esc and close the program before they read the profile, because the settings are probably saved by then at the latest.

@@ -24,11 +24,15 @@
 class BookmarksTest : public settingstest::DialogAppTest {
   protected:
     // Stores "C:\start\s1" and so on under profile keys Dir1 up to Dir<count>, and stores nothing
-    // when count is 0. Tests call it before Start.
-    void FillSlots(int count) {
-        for (int slot = 1; slot <= count; ++slot)
+    // when count is 0. The key numbered emptyKey is left out, which makes a gap; 0 leaves none
+    // out. Tests call it before Start.
+    void FillSlots(int count, int emptyKey = 0) {
+        for (int slot = 1; slot <= count; ++slot) {
+            if (slot == emptyKey)
+                continue;
             PutProfileString(("Dir" + std::to_string(slot)).c_str(),
                              "C:\\start\\s" + std::to_string(slot));
+        }
     }
     // Zero-based index of the first selected item, or LIT_NONE when nothing is selected.
     SHORT Selected(HWND dialog) const {
@@ -59,11 +63,12 @@
     }
 };
 
-// filled is how many leading slots FillSlots stores, and selected is the zero-based item expected
-// on opening.
+// filled and emptyKey are the count and the left-out key given to FillSlots, and selected is the
+// zero-based item expected on opening.
 struct FirstSlotCase {
     const char* name;
     int filled;
+    int emptyKey;
     SHORT selected;
 };
 
@@ -78,7 +83,9 @@
 TEST_P(BookmarksOpenTest, SelectsTheFirstFreeSlotOrTheFirstWhenAllAreFilled) {
     // With 0 filled, slot 0 holds the source directory, so index 1 is the first free slot. With 3
     // filled, indexes 0 to 2 are taken and 3 is free. With all 10 filled, index 0 is chosen.
-    FillSlots(GetParam().filled);
+    // A left-out key frees the index one below its number, and that gap comes before any free slot
+    // after the last bookmark.
+    FillSlots(GetParam().filled, GetParam().emptyKey);
     Start();
     HWND dialog = OpenDialog(kBookmarks, kDialog);
     ASSERT_NE(dialog, NULLHANDLE);
@@ -90,9 +97,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BookmarksOpenTest,
-                         ::testing::Values(FirstSlotCase{"NoneStored", 0, 1},
-                                           FirstSlotCase{"ThreeFilled", 3, 3},
-                                           FirstSlotCase{"AllTenFilled", 10, 0}),
+                         ::testing::Values(FirstSlotCase{"NoneStored", 0, 0, 1},
+                                           FirstSlotCase{"ThreeFilled", 3, 0, 3},
+                                           FirstSlotCase{"AllTenFilled", 10, 0, 0},
+                                           FirstSlotCase{"GapAtTheSecondOfThree", 3, 2, 1},
+                                           FirstSlotCase{"GapAtTheFifthOfTen", 10, 5, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BookmarksTest, OpensAtTheMainWindowsTopRightCorner) {
@@ -220,6 +229,44 @@
     EXPECT_EQ(ProfileString("Dir3"), "C:\\start\\s3");
 }
 
+// Dir3 is left out, so the dialog opens on index 2 and Add fills the gap between its neighbours.
+TEST_F(BookmarksTest, AddBookmarkFillsAGapAndKeepsItsNeighbours) {
+    FillSlots(5, 3);
+    Start();
+    HWND dialog = OpenDialog(kBookmarks, kDialog);
+    ASSERT_NE(dialog, NULLHANDLE);
+    EXPECT_EQ(Selected(dialog), 2);
+    std::string source = State().sourcePath;
+    ClickControl(dialog, kAddBookmark);
+    Key(VK_ESC);
+    Close();
+    EXPECT_EQ(ProfileString("Dir2"), "C:\\start\\s2");
+    EXPECT_EQ(ProfileString("Dir3"), source);
+    EXPECT_EQ(ProfileString("Dir4"), "C:\\start\\s4");
+}
+
+// The dialog opens on index 3, but Add goes by the selection at the time of the click.
+TEST_F(BookmarksTest, AddBookmarkFollowsASelectionMovedAfterOpening) {
+    FillSlots(3);
+    Start();
+    HWND dialog = OpenDialog(kBookmarks, kDialog);
+    ASSERT_NE(dialog, NULLHANDLE);
+    HWND list = WinWindowFromID(dialog, kList);
+    std::string source = State().sourcePath;
+    // Only the item at index 6 may differ from the list as it opened.
+    std::vector<std::string> expected = ListItems(list);
+    expected.at(6) = source;
+    Send(list, LM_SELECTITEM, MPFROMSHORT(6), MPFROMSHORT(TRUE));
+    ClickControl(dialog, kAddBookmark);
+    EXPECT_EQ(ListItems(list), expected);
+    EXPECT_EQ(State().settings.bookmarks[6], source);
+    Key(VK_ESC);
+    Close();
+    EXPECT_EQ(ProfileString("Dir7"), source);
+    // An empty slot may be a missing key or an empty string.
+    EXPECT_EQ(ProfileString("Dir4").value_or(""), "");
+}
+
 // The bookmark command opens even while a copy runs; the drive bar's "*"
 // button, like every drive button, is refused then.
 TEST_F(BookmarksTest, OpensDuringACopyButTheDriveBarButtonWaits) {
